The closing table of the movie export benchmark can mislead. Our export's seconds are the mean of its runs, while the x264 floor takes the best of three, so "ours over the floor" comes out too high whenever the runs vary. If one repetition of a benchmark fails, the later ones move up and are set against the wrong repetition. Without both an export and a floor result, no table is printed at all. Please compare fastest with fastest, keep each repetition under its own number, and show a repetition without a usable result as such.

The number this benchmark exists for is the ratio of our export to the x264 floor, and the closing table is where it appears. Three things distort that table: how our seconds are summarised, how repetitions are matched, and when rows are left out.

First, the summary. `BM_MovieExport` adds the seconds of every iteration to `total` and stores `total / state.iterations()`, which is a mean. It is registered with three iterations. `BM_X264Floor` calls `BenchFloors::FastestRun` with 3 for both the decoding and the encoding, so its figure is a difference of best times. Any disturbance during one of our exports raises our side of the ratio, while the same disturbance on the floor's side is mostly discarded.

Suppose the three exports take 4.0, 4.2 and 5.0 seconds and the floor is 2.0 seconds. The present lines store 4.4 for our export and print a ratio of 2.20. Taking the fastest run gives 4.0 and a ratio of 2.00. The exporter is no faster in the second case; only the statistic now matches the one used for the floor.

I could go the other way and average the floor, but the floor is meant to be a lower bound, and a best time is the natural estimate of one. Averaging would also mean replacing `FastestRun`, which already does what the floor needs. So I change our side. The ffmpeg slideshow stands in the same table and is also averaged today, so it moves to the fastest run as well; otherwise one column would mix two statistics.

Second, the matching. A result is appended only after its benchmark has succeeded, and `PrintTable` pairs `sOurs[i]` with `sX264Seconds[i]`. With three repetitions of which the second export fails, `sOurs` holds two entries, for repetitions 1 and 3, while the floor may well hold three. The table then prints the third export under "(2)" beside the second floor, and the third floor disappears because the loop stops at the smaller size. A failed ffmpeg repetition renumbers the later ones in the same way.

The cure is to reserve the entry before the timing loop starts. `emplace_back()` yields a zeroed `Made` and a reference to it, and the benchmark fills it in as it runs. A failure returns early and leaves the entry in its place, so the index is always the repetition. The reference stays valid because nothing else appends to that vector while the benchmark function runs. Storing an explicit repetition number would also work, but these functions have no such number at hand, and position is enough once failures keep their slot.

An export can fail on its second iteration, after the first has already recorded a time. In that case `seconds` is positive, but `Probe` has not been reached and `frames` is still zero. `Measured()` therefore requires seconds, frames and movie length all to be positive, so a half-finished repetition is not mistaken for a result. The same test catches an ffprobe that printed nothing, and it rules out every division by zero in a row. Today an ffmpeg row with frames but no length would divide by zero.

Third, the missing rows. `runs` is the smaller of the two sizes and the function returns when it is zero, so running just the ffmpeg benchmark through a filter prints no table, and neither does running the export alone. When both are present, a floor of zero seconds, which `std::max(0.0, encoding - decoding)` allows, makes the loop skip our perfectly good export row too. I loop to the larger size instead, return only when all three vectors are empty, and print each row for itself. A row without a usable result says "no result". I avoid "failed" there, because a floor whose subtraction gives zero did not fail, it just says nothing.

The floor also needs its own frame count. It currently borrows `ours.frames`, which is unavailable when the export of that repetition failed. The exporter leaves an existing file as it was when it fails, so the floor may still encode a good movie from an earlier repetition. Making the floor's entry a `Made` and probing the movie it encoded gives that row its own numbers. The probe sits inside the loop, but the benchmark uses manual time, so it does not count towards the measurement.

With both sides carrying frames, the ratio can be what its label says, a ratio per frame. It becomes the quotient of the two `MsPerFrame()` values. When the frame counts are equal, which is the expected case since the options are fixed, this equals the old quotient of seconds, so the only shift a reader should normally see comes from using the fastest run. The ratio is printed only when both repetitions were measured.

What the benchmark library reports itself stays the same: each iteration still passes its own seconds to `SetIterationTime`, and the floor still passes its difference. Someone comparing the library's line with the table will therefore see its per-iteration average next to our fastest run, and the comment on `seconds` states which one the table holds. Figures for our export and for ffmpeg are not directly comparable with tables saved earlier.

There is no separate test for a benchmark program, so I would check it by running it. A run with several repetitions should number all of them, a run filtered to the ffmpeg benchmark should print its rows, and a run filtered to the floor alone should show "no result", since no export has been made for it. The case worth pinning down if the table ever gets a test is three repetitions with the second export failing: our rows 1 and 3 carry figures, row 2 has none, and ratios appear for 1 and 3 only.

@@ -61,15 +61,19 @@
 }
 
 struct Made {
-    double seconds = 0;        // to make the movie
+    double seconds = 0;        // to make the movie (the floor: to encode its frames), the fastest run
     double frames = 0;         // frames in it
     double movieSeconds = 0;   // its length
+
+    void AddRun(double run) { seconds = seconds > 0 ? std::min(seconds, run) : run; }
+    bool Measured() const { return seconds > 0 && frames > 0 && movieSeconds > 0; }
+    double MsPerFrame() const { return seconds * 1000 / frames; }
 };
 
-// One of each for every repetition.
+// One of each for every repetition, in order; one that failed keeps its place, without frames.
 std::vector<Made> sOurs;
 std::vector<Made> sFFmpeg;
-std::vector<double> sX264Seconds;
+std::vector<Made> sX264;
 
 // The frames and length of a movie's video track.
 void Probe(const fs::path& movie, Made& made)
@@ -111,7 +115,7 @@
     options.spatial = {'avc1', 0, 24, kQuality};
     FSSpec file;
     FSpFromPath(OutputFolder() / "export.mov", file);
-    double total = 0;
+    Made& ours = sOurs.emplace_back();
     for (auto _ : state) {
         CExportMovie job(app.get(), &track, options, nullptr, nullptr);
         job.SetDestinationFile(file);
@@ -122,11 +126,9 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    Made ours{total / double(state.iterations())};
+        ours.AddRun(seconds);
+    }
     Probe(*FSpGetPath(file), ours);
-    sOurs.push_back(ours);
 }
 BENCHMARK(BM_MovieExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -172,7 +174,7 @@
 {
     const std::vector<std::string> args = FFmpegArguments();
     const fs::path output = OutputFolder() / "ffmpeg.mov";
-    double total = 0;
+    Made& ffmpeg = sFFmpeg.emplace_back();
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!RunFFmpeg(args, output)) {
@@ -181,11 +183,9 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    Made ffmpeg{total / double(state.iterations())};
+        ffmpeg.AddRun(seconds);
+    }
     Probe(output, ffmpeg);
-    sFFmpeg.push_back(ffmpeg);
 }
 BENCHMARK(BM_FFmpegXfade)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -199,6 +199,7 @@
     std::vector<std::string> encode = decode;
     encode.insert(encode.end() - 3, {"-c:v", "libx264", "-preset", kPreset, "-crf", kCRF, "-bf", "0", "-pix_fmt",
                                      "yuv420p"});
+    Made& x264 = sX264.emplace_back();
     for (auto _ : state) {
         const double decoding = BenchFloors::FastestRun(decode, 3);
         const double encoding = BenchFloors::FastestRun(encode, 3);
@@ -206,38 +207,44 @@
             state.SkipWithError("ffmpeg failed, or the export did not run first");
             return;
         }
-        sX264Seconds.push_back(std::max(0.0, encoding - decoding));
-        state.SetIterationTime(sX264Seconds.back());
+        x264.seconds = std::max(0.0, encoding - decoding);
+        Probe(ours, x264);
+        state.SetIterationTime(x264.seconds);
     }
 }
 BENCHMARK(BM_X264Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void PrintRow(const std::string& name, double seconds, double frames, double movieSeconds)
-{
-    std::printf("%-38s %9.2f %8.0f %14.2f %14.1f\n", name.c_str(), seconds, frames, seconds * 1000 / frames,
-                seconds * 1000 / movieSeconds);
-}
-
+void PrintRow(const std::string& name, const Made& made)
+{
+    if (!made.Measured()) {
+        std::printf("%-38s %9s\n", name.c_str(), "no result");
+        return;
+    }
+    std::printf("%-38s %9.2f %8.0f %14.2f %14.1f\n", name.c_str(), made.seconds, made.frames, made.MsPerFrame(),
+                made.seconds * 1000 / made.movieSeconds);
+}
+
+// A benchmark that was filtered out has no rows; the ratio needs both sides of a repetition.
 void PrintTable()
 {
-    const std::size_t runs = std::min(sOurs.size(), sX264Seconds.size());
-    if (runs == 0)
+    const std::size_t runs = std::max(sOurs.size(), sX264.size());
+    if (runs == 0 && sFFmpeg.empty())
         return;
     std::printf("\n%-38s %9s %8s %14s %14s\n", "", "seconds", "frames", "ms per frame", "ms per movie s");
     for (std::size_t i = 0; i < runs; ++i) {
-        const Made& ours = sOurs[i];
-        if (ours.frames <= 0 || sX264Seconds[i] <= 0)
-            continue;
         const std::string run = " (" + std::to_string(i + 1) + ")";
-        PrintRow("our movie export" + run, ours.seconds, ours.frames, ours.movieSeconds);
-        PrintRow("floor: x264 on our frames" + run, sX264Seconds[i], ours.frames, ours.movieSeconds);
-        std::printf("%-38s %9.2f\n", ("ours over the floor, per frame" + run).c_str(), ours.seconds / sX264Seconds[i]);
-    }
-    for (std::size_t i = 0; i < sFFmpeg.size(); ++i) {
-        if (sFFmpeg[i].frames > 0)
-            PrintRow("other work: ffmpeg xfade (" + std::to_string(i + 1) + ")", sFFmpeg[i].seconds, sFFmpeg[i].frames,
-                     sFFmpeg[i].movieSeconds);
-    }
+        const bool haveOurs = i < sOurs.size();
+        const bool haveFloor = i < sX264.size();
+        if (haveOurs)
+            PrintRow("our movie export" + run, sOurs[i]);
+        if (haveFloor)
+            PrintRow("floor: x264 on our frames" + run, sX264[i]);
+        if (haveOurs && haveFloor && sOurs[i].Measured() && sX264[i].Measured())
+            std::printf("%-38s %9.2f\n", ("ours over the floor, per frame" + run).c_str(),
+                        sOurs[i].MsPerFrame() / sX264[i].MsPerFrame());
+    }
+    for (std::size_t i = 0; i < sFFmpeg.size(); ++i)
+        PrintRow("other work: ffmpeg xfade (" + std::to_string(i + 1) + ")", sFFmpeg[i]);
     std::printf("ffmpeg's xfade slideshow writes every held frame at the constant rate and builds its fades in a\n"
                 "filter graph: other work than ours, so it is given beside it and never as a ratio.\n");
 }
